In the osserva.x --check tests, the command line that watches a corpus program under a time limit is spelled out four times, with small differences in environment. A change to the limit or the shared options has to be repeated in each place. It should be stated once, with every check kept. The full-report and diagram runs should also use the system's search path, like the --check runs.

Four runs in these tests share one shape: osserva.x, perhaps a mode option, then --no-times, --timeout with time_limit(), and the path from mistake(), all bounded by a harness timeout of 60. `check` builds that list for the --check cases. The test for a FIFO named from its folder writes it out again, because `check` always passes the absolute path from dir.file("fifo") and cannot set a working directory. The last test writes it out twice more, because `check` always passes --check. The copies have already drifted: the two hang_wait_chain runs leave out the `system_path` environment that the other two set.

I want one helper, `watch_mistake`, that takes what really varies: the program, the options that come first, the program's own arguments and the working directory. `check` stays as a thin layer over it, since its callers rely on it to add the FIFO argument for hang_fifo_open and its mended twin. Adding more parameters to `check` itself is the obvious alternative, but a function with that name should not also run without --check, and its TempDir parameter means nothing to the hang_wait_chain runs. The last two parameters have empty defaults, so the plain runs stay short, and an empty `cwd` already means the test's own directory in harness::Options.

The argument order has to survive, because everything after the program's path belongs to the program and not to osserva.x. Take the FIFO case with "./fifo" when slowdown() is 1. Today its list is --check, --no-times, --timeout, 2, the path of hang_fifo_open.x, ./fifo, run from dir.path(). With the helper, the options vector starts as --check, the four shared items are appended, then ./fifo, and `cwd` is still dir.path(), so the list is identical. For the diagram, the list is --mermaid, --no-times, --timeout, 2 and the path of hang_wait_chain.x, both before and after. The full report passes an empty options vector, so its list still begins with --no-times.

The one real difference is the environment of the two hang_wait_chain runs, which now get PATH=/usr/bin:/bin instead of the user's own. I prefer that to a parameter that would preserve the gap: the harness keeps `system_path` for runs whose text may depend on a search, and a fixed path makes these runs less dependent on the machine. The expected text there speaks only of P, P.1 and pipe A, so it should not change. The Mermaid parser is started by the test process and not by osserva.x, so its lookup of node is probably unaffected.

No new test is needed, because the existing checks pin down the result. The FIFO test compares the whole section and requires status 1, which would fail if the argument or the working directory were lost. The last test compares the end of the report, looks for the Timeline heading and searches the diagram for its note, so a dropped or misplaced mode option would show there. All of those expectations stay as they are.

@@ -113,14 +113,23 @@
 // slower (under valgrind).
 std::string time_limit() { return std::to_string(static_cast<int>(2 * std::min(slowdown(), 5.0))); }
 
-// Runs osserva.x --check --no-times --timeout on a program of the corpus (its own output on a
-// pipe, as in a script), with the FIFO program's argument in a fresh folder.
+// Runs osserva.x with the given options, then --no-times and --timeout, on a program of the corpus
+// (its own output on a pipe, as in a script). The program gets the given arguments, and the run
+// starts in the folder cwd (empty: the test's own).
+Result watch_mistake(const std::string &program, std::vector<std::string> options,
+                     const std::vector<std::string> &arguments = {}, const std::string &cwd = {})
+{
+    options.insert(options.end(), {"--no-times", "--timeout", time_limit(), mistake(program)});
+    options.insert(options.end(), arguments.begin(), arguments.end());
+    return run("osserva.x", {.args = options, .env = {system_path}, .cwd = cwd, .timeout = 60});
+}
+
+// The same with --check, and with the FIFO program's argument in a fresh folder.
 Result check(const std::string &program, const TempDir &dir)
 {
-    std::vector<std::string> args = {"--check", "--no-times", "--timeout", time_limit(), mistake(program)};
     if (program.starts_with("hang_fifo_open"))
-        args.push_back(dir.file("fifo"));
-    return run("osserva.x", {.args = args, .env = {system_path}, .timeout = 60});
+        return watch_mistake(program, {"--check"}, {dir.file("fifo")});
+    return watch_mistake(program, {"--check"});
 }
 
 // A section with each paragraph on one line: the folding depends on the length of the FIFO's path.
@@ -143,8 +152,7 @@
 {
     NEED_TRACING();
     TempDir dir;
-    auto r = run("osserva.x", {.args = {"--check", "--no-times", "--timeout", time_limit(), mistake("hang_fifo_open"), "./fifo"},
-                               .env = {system_path}, .cwd = dir.path(), .timeout = 60});
+    auto r = watch_mistake("hang_fifo_open", {"--check"}, {"./fifo"}, dir.path());
     EXPECT_EQ(unfolded(r.err), unfolded(replace_all(told_of("hang_fifo_open"), "{fifo}", dir.file("fifo"))));
     EXPECT_TRUE(r.exited(1)) << r.ending();
 }
@@ -246,13 +254,12 @@
 {
     NEED_TRACING();
     TempDir dir;
-    auto r = run("osserva.x", {.args = {"--no-times", "--timeout", time_limit(), mistake("hang_wait_chain")}, .timeout = 60});
+    auto r = watch_mistake("hang_wait_chain", {});
     std::string told = told_of("hang_wait_chain");
     ASSERT_GE(r.err.size(), told.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - told.size()), told) << r.err;
     EXPECT_NE(r.err.find("\n4. Timeline\n"), std::string::npos) << r.err;
-    auto d = run("osserva.x", {.args = {"--mermaid", "--no-times", "--timeout", time_limit(), mistake("hang_wait_chain")},
-                               .timeout = 60});
+    auto d = watch_mistake("hang_wait_chain", {"--mermaid"});
     // A long note is folded with <br>, so that it renders at a width a page can show.
     EXPECT_NE(d.err.find("\n    Note over P_1,P: hang: P.1 waits for end of file on pipe A, a write end still<br>open\n"),
               std::string::npos) << d.err;
